When the "opened" folder of an on-demand share can only be removed in part, enforcing the cap credits none of the space that was given back. Eviction then turns more local files into online-only ones than the cap requires. One stubborn entry can also keep the others on disk. The bytes that really went should count, and removable entries should go even when another one can't.

Once nothing of the share is busy, enforce_cap measures the opened folder with dir_size, calls fs::remove_all on it and adds the measured size to cleared only if ec is unset. The existing comment explains the caution: crediting a failed removal in full would make eviction aim too low. The other half of the problem is ignored, though. fs::remove_all is not atomic, so it can delete many files before it reports an error, and those bytes are then credited as zero. It can also stop at the first entry it fails on, which leaves entries behind that could have been deleted.

Take a share with 1000 bytes used, a cap of 600 and an opened folder of 500 bytes, where one 50-byte entry can't be deleted, and suppose the block cache gives back nothing. If remove_all deletes the other 450 bytes and then fails, the present code leaves cleared at 0. Eviction is then probably told that 1000 bytes are in use, so it looks for 400 bytes of local files to turn online-only. With the new code cleared is 450, which leaves 550 in use, and that is already under the cap. If remove_all fails on the 50-byte entry first, today all 500 bytes stay on disk. The new code still tries the other entries and again reaches 450.

I put this into a helper, clear_opened, that returns the bytes gone. It still calls remove_all on the whole folder first, so the successful case returns the same measured size as before. Only after an error does it list the direct children and try each one separately, and then it measures the folder again. The result is the size before minus the size left. I considered only measuring again after the failed remove_all. That would correct the credit, but it would still leave removable entries on disk while eviction takes local files in their place. Adding up each entry's size when its own removal succeeds would miss an entry that is a folder and goes only in part, so the difference of two measurements is more reliable.

Some details need care. The children are collected into a vector before anything is deleted, so the iterator never walks a folder that is changing under it. The retry runs only if the path itself is a real directory according to symlink_status. remove_all on a link deals with the link alone, and the retry must not start deleting inside its target. If a read begins in the meantime and adds data, the second measurement can exceed the first, so the subtraction is guarded and gives 0 instead of wrapping. A child that still fails is skipped, because this clean-up is best effort.

A test should place a deletable file beside a subfolder whose permissions prevent deleting its contents, with the share over its cap by less than the deletable file's size. After enforce_cap the deletable file should be gone, the blocked one still there and no local file evicted. Such a test has to run without root privileges, since root ignores those permissions. A second case with a fully removable folder should pin down that its whole size is still credited.

@@ -52,6 +52,28 @@
     auto it = base.find(p);
     return it != base.end() && it->second == h;
   };
+}
+
+// Removes the opened folder, or as much of it as can go, and returns the bytes that went. When
+// the whole can't be removed, each entry is tried by itself, so that one that stays doesn't keep
+// the others here.
+std::uint64_t clear_opened(const fs::path& opened) {
+  const std::uint64_t before = dir_size(opened);
+  std::error_code ec;
+  fs::remove_all(opened, ec);
+  if (!ec) return before;
+  // Only a real folder is looked into: a link's target is not ours to empty.
+  if (fs::is_directory(fs::symlink_status(opened, ec))) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(opened, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+  }
+  // A failed removal may still have deleted a part, so what is left is measured again.
+  const std::uint64_t left = dir_size(opened);
+  return before > left ? before - left : 0;
 }
 
 }  // namespace
@@ -148,12 +170,9 @@
   const auto held = leases(share.id);
   std::uint64_t cleared = ondemand::clear_unleased(*state / "cache", *held);
   if (!held->busy()) {
-    const std::uint64_t opened = dir_size(*state / "opened");
-    std::error_code ec;
-    fs::remove_all(*state / "opened", ec);
-    // The opened folder counts as cleared only when its removal succeeded; otherwise eviction
-    // would aim too low.
-    if (!ec) cleared = base::saturating_add(cleared, opened);
+    // Only the bytes that really went count as cleared: more would make eviction aim too low,
+    // less would make it take files that could have stayed.
+    cleared = base::saturating_add(cleared, clear_opened(*state / "opened"));
   }
   std::map<std::string, folder::Entry> candidates = folder::load_index(*state).files;
   // The file the caller names must survive this pass even if it is the best candidate.
